The settings objects state the same facts in several places. Stored key names are spelled once for loading and again for saving. The order of the five general flags is listed once for building their text and again for taking it back. The checks for an unbound setting lookup, session value or global file path are written out at each use. If one copy drifts, a preference is silently lost or lands in the wrong position. Please give each of these one definition and simplify the reading code around them. Stored keys, texts, defaults and results must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. `COmxSettings` reads "OmxSettings", "OmxUseXPIcons", "OmxLanguage", "OmxTrayKeyModifier" and "OmxTrayKeyVK" in its constructor, and `save` spells the same five names again. `COmxMNGSettings` does the same with "OmxMngSettings" and "OmxMngROWOrder". A typing slip in one of the two places compiles cleanly, and the preference then never comes back after a save.

The five general flags have the same problem in a worse form. `settingsText` walks `cdDatabase`, `selectionProgram`, `trayIcon`, `tooltips` and `catalogueOverview` in one list, and `applySettingsText` holds a second list of pointers to the same members. The position in the list is the stored format. If someone swaps two members in one list only, the tray icon preference turns into the tooltips preference on the next load, with no error anywhere.

The third repetition is the test for an unbound callback. The base constructor tests `userValue` before calling it, `read` tests `setting`, the `COmxSettings` constructor tests `setting` again for the home path, and both `read` and `write` test `globalFile`. They all mean that an unbound callback has no value, or an empty path in the case of the file. I want that meaning written once for the value lookups and once for the path.

For the keys I add one constant per name that is both read and written, next to the existing constants at the top. "OmxHomePath" stays a literal, because the comment beside it says that `save` never writes it, so there is no second spelling to keep in step. The strings themselves do not change by a character, since existing registry values and global files depend on them.

For the flag order I use a table of pointers to members, `kGeneralFlags`. Both functions can then walk the same table, one through a const object and the other by assignment. The alternative is to turn the five bools into an array, as `COmxMNGSettings` does with `options`. That would change the class's public members, and the tray programs read `trayIcon` and `catalogueOverview` by name. The pointer table gives a single order and leaves those fields alone.

The table also simplifies the length rule. Today `applySettingsText` returns when `text.size() <= 4` and then loops with both `i < 5` and `i < text.size()`. Once the early return has passed, the text has at least five characters, so the second bound can never end the loop. The function for the management options has the same shape, with `<= 6` and a second bound beside `options.size()`. Comparing the text length with the number of flags expresses the rule directly and makes the extra bound unnecessary.

The two apply functions must not be merged completely, because they read characters differently. The general flags are on only for '1', while the management options are on for anything except '0'. For the general text "1x111", the second flag ends up off, both today and afterwards. For the management text "0x00100", the second option ends up on, again both today and afterwards. I therefore keep the two loops apart and share only the writing direction, where both use '1' for on and '0' for off.

Let me follow one value through the general flags. With the text "10111", the present code passes the `<= 4` check and sets the five members to on, off, on, on, on; `settingsText` then returns "10111". Under the new code the size 5 is not below the table's size 5, so the same five assignments happen in the same order and the same text comes back. With "1011" the present check returns because 4 is not above 4, and the new one returns because 4 is below 5. In both cases the members keep the values they had.

In `read`, the global branch has two separate exits that return an empty string: one when `OpenAndLoad` fails and one when `GetValue` does not find the key. They have the same meaning, so I join them in one condition. The short circuit keeps the order, so `GetValue` is still reached only after a successful load. An empty path still gives `std::nullopt`, and that distinction matters because `readNumber` treats nothing and an empty text differently in global mode.

`readNumber` converts the text in two places, one for each mode. The real rule is about when to fall back: always when there is no text, and outside global mode also when the text is empty. I state that as one condition followed by a single conversion. With fallback 7 and an empty text, the present lines give 0 in global mode and 7 outside it. The new condition is false in the first case, so `leadingNumber` returns 0, and it is true in the second, so 7 is returned. A text such as "x" gives 0 in both modes, before and after.

The `lookUp` helper takes the callback as a `std::function` with the same signature as the members in `SettingsStorage`, so it serves both `setting` and `userValue`. It deliberately does not choose between them. The comment in the base constructor explains that the global flag must come from the session's own value, so the call there still passes `storage_.userValue` explicitly. The path helper, `globalPath`, takes the whole storage because there is only one such callback. In `write`, an empty path still returns 3 before any file is opened.

I also consider folding the shared ending of the two `save` functions, where the dirty flag is cleared when `err` is 0. Doing it inside `write` would give a function that is documented as storing pairs a second effect, and a new base method would need a declaration in the header. The repetition is two short lines with an obvious meaning, so I leave it alone.

The helpers all sit in the file's unnamed namespace, so no declaration elsewhere changes and no caller has to be touched. The pointer table needs `std::array`, which the settings header already includes for `options`. The two `write` calls keep their pairs in the same order. That order matters outside global mode, because the pairs are stored one after another.

The existing tests already cover most of what could go wrong: they compare texts such as "10111" and "0110101" and check that a stored row order is held to 40 characters. Beyond them, a useful test sets each general flag alone, saves, and loads into a fresh object, which pins every position of the table. Other worthwhile cases are a four-character general text and a six-character management text that are passed over, a character other than '0' or '1' in both kinds of text, and an empty number in each mode.

@@ -26,6 +26,21 @@
 constexpr int kNotWritten = 1016;  // the registry's "could not write" code
 constexpr const char* kNewGlobalFileName = "Oxtenv.dat";
 
+// The keys that the constructors load and save writes back.
+constexpr const char* kGeneralFlagsKey = "OmxSettings";
+constexpr const char* kNewerIconsKey = "OmxUseXPIcons";
+constexpr const char* kLanguageKey = "OmxLanguage";
+constexpr const char* kTrayModifierKey = "OmxTrayKeyModifier";
+constexpr const char* kTrayVirtualKeyKey = "OmxTrayKeyVK";
+constexpr const char* kViewOptionsKey = "OmxMngSettings";
+constexpr const char* kRowOrderKey = "OmxMngROWOrder";
+
+// The flags of the general settings text, in the order of their positions in it.
+constexpr std::array<bool COmxSettings::*, 5> kGeneralFlags{
+    &COmxSettings::cdDatabase,        &COmxSettings::selectionProgram, &COmxSettings::trayIcon,
+    &COmxSettings::tooltips,          &COmxSettings::catalogueOverview,
+};
+
 // Success is only a return of 1 from the library call; the string is then taken from the 4096-byte
 // buffer up to its first null character.
 std::optional<std::string> fromBuffer(int (*get)(const char*, char*, int), const std::string& key) {
@@ -38,6 +53,23 @@
 int leadingNumber(const std::string& text) {
     // Example: "12ab" gives 12, and "x" or an empty text gives 0.
     return std::atoi(text.c_str());
+}
+
+// How a flag is written in a settings text.
+char flagChar(bool on) {
+    return on ? '1' : '0';
+}
+
+// The value a lookup callback finds for the key; nothing when the callback is not bound.
+std::optional<std::string> lookUp(
+    const std::function<std::optional<std::string>(const std::string&)>& get,
+    const std::string& key) {
+    return get ? get(key) : std::nullopt;
+}
+
+// The path of the global defaults file; empty when the callback is not bound or finds no folder.
+std::string globalPath(const SettingsStorage& storage) {
+    return storage.globalFile ? storage.globalFile() : std::string();
 }
 
 }  // namespace
@@ -67,39 +99,37 @@
 
 COmxBaseSettings::COmxBaseSettings(SettingsStorage storage) : storage_(std::move(storage)) {
     // Only the exact one-character "1" counts: the flag was read into a two-byte buffer.
-    const auto flag = storage_.userValue ? storage_.userValue(kGlobalSettingsKey) : std::nullopt;
+    const auto flag = lookUp(storage_.userValue, kGlobalSettingsKey);
     // The flag comes from the session's own value, not from the setting lookup, so a user or
     // machine fallback does not turn global mode on.
     global_ = flag && *flag == "1";
 }
 
 std::optional<std::string> COmxBaseSettings::read(const std::string& key) const {
-    if (!global_) return storage_.setting ? storage_.setting(key) : std::nullopt;
-    const std::string path = storage_.globalFile ? storage_.globalFile() : std::string();
+    if (!global_) return lookUp(storage_.setting, key);
+    const std::string path = globalPath(storage_);
     if (path.empty()) return std::nullopt;
     CIniFile file(path);
-    // Once a path exists, a file that does not open reads as an empty value rather than as
-    // nothing, just as a missing key does. So in global mode readNumber gives 0 and not its
-    // fallback.
-    if (file.OpenAndLoad(false, CIniFile::kAttempts) != 0) return std::string();
     std::string value;
-    // A missing key reads as the empty default.
-    if (!file.GetValue(kGlobalFileSection, key, value)) return std::string();
+    // Once a path exists, a file that does not open and a missing key both read as an empty
+    // value rather than as nothing. So in global mode readNumber gives 0 and not its fallback.
+    if (file.OpenAndLoad(false, CIniFile::kAttempts) != 0 ||
+        !file.GetValue(kGlobalFileSection, key, value))
+        return std::string();
     return value;
 }
 
 int COmxBaseSettings::readNumber(const std::string& key, int fallback) const {
     const std::optional<std::string> text = read(key);
-    if (!text) return fallback;
-    if (global_) return leadingNumber(*text);
-    // Outside global mode an empty or absent value falls back, while text that is not a number
-    // still gives 0.
-    return text->empty() ? fallback : leadingNumber(*text);
+    // An absent value falls back in both modes, an empty one only outside global mode. Text that
+    // is not a number gives 0.
+    if (!text || (!global_ && text->empty())) return fallback;
+    return leadingNumber(*text);
 }
 
 int COmxBaseSettings::write(const std::vector<std::pair<std::string, std::string>>& values) {
     if (global_) {
-        const std::string path = storage_.globalFile ? storage_.globalFile() : std::string();
+        const std::string path = globalPath(storage_);
         if (path.empty()) return 3;  // the folder is not configured
         CIniFile file(path);
         if (int err = file.OpenAndLoad(true, CIniFile::kAttempts)) return err;
@@ -123,67 +153,67 @@
 
 COmxSettings::COmxSettings(SettingsStorage storage) : COmxBaseSettings(std::move(storage)) {
     // The home path comes from the setting lookup even in global mode, and save never writes it.
-    if (auto home = storage_.setting ? storage_.setting("OmxHomePath") : std::nullopt)
-        homePath = *home;
-    if (auto text = read("OmxSettings")) applySettingsText(*text);
+    if (auto home = lookUp(storage_.setting, "OmxHomePath")) homePath = *home;
+    if (auto text = read(kGeneralFlagsKey)) applySettingsText(*text);
     // Only the number 1 turns newer icons on; "2" leaves them off.
-    if (auto style = read("OmxUseXPIcons")) newerIcons = leadingNumber(*style) == 1;
-    if (auto code = read("OmxLanguage")) language = *code;
-    trayKeyModifier = readNumber("OmxTrayKeyModifier", 0);
-    trayKeyVirtualKey = readNumber("OmxTrayKeyVK", 0);
+    if (auto style = read(kNewerIconsKey)) newerIcons = leadingNumber(*style) == 1;
+    if (auto code = read(kLanguageKey)) language = *code;
+    trayKeyModifier = readNumber(kTrayModifierKey, 0);
+    trayKeyVirtualKey = readNumber(kTrayVirtualKeyKey, 0);
 }
 
 std::string COmxSettings::settingsText() const {
     std::string text;
-    for (bool on : {cdDatabase, selectionProgram, trayIcon, tooltips, catalogueOverview})
-        text += on ? '1' : '0';
+    for (const auto flag : kGeneralFlags)
+        text += flagChar(this->*flag);
     return text;
 }
 
 void COmxSettings::applySettingsText(const std::string& text) {
-    if (text.size() <= 4) return;
-    bool* fields[] = {&cdDatabase, &selectionProgram, &trayIcon, &tooltips, &catalogueOverview};
-    for (size_t i = 0; i < 5 && i < text.size(); ++i)
-        *fields[i] = text[i] == '1';
+    // A text without a character for every flag is passed over whole.
+    if (text.size() < kGeneralFlags.size()) return;
+    for (size_t i = 0; i < kGeneralFlags.size(); ++i)
+        this->*kGeneralFlags[i] = text[i] == '1';
 }
 
 int COmxSettings::save() {
     if (!dirty()) return 0;
     // The five pairs always go together in one write, so a global save opens and saves the file
     // once.
-    const int err = write({{"OmxSettings", settingsText()},
-                           {"OmxUseXPIcons", newerIcons ? "1" : "0"},
-                           {"OmxLanguage", language},
-                           {"OmxTrayKeyModifier", std::to_string(trayKeyModifier)},
-                           {"OmxTrayKeyVK", std::to_string(trayKeyVirtualKey)}});
+    const int err = write({{kGeneralFlagsKey, settingsText()},
+                           {kNewerIconsKey, newerIcons ? "1" : "0"},
+                           {kLanguageKey, language},
+                           {kTrayModifierKey, std::to_string(trayKeyModifier)},
+                           {kTrayVirtualKeyKey, std::to_string(trayKeyVirtualKey)}});
     // On an error the dirty flag stays set, so a later save tries again.
     if (err == 0) setDirty(false);
     return err;
 }
 
 COmxMNGSettings::COmxMNGSettings(SettingsStorage storage) : COmxBaseSettings(std::move(storage)) {
-    if (auto text = read("OmxMngSettings")) applyOptionsText(*text);
+    if (auto text = read(kViewOptionsKey)) applyOptionsText(*text);
     // Stored orders longer than kRowOrderLimit are cut here on read and again on save.
-    if (auto order = read("OmxMngROWOrder")) rowOrder = order->substr(0, kRowOrderLimit);
+    if (auto order = read(kRowOrderKey)) rowOrder = order->substr(0, kRowOrderLimit);
 }
 
 std::string COmxMNGSettings::optionsText() const {
     std::string text;
     for (bool on : options)
-        text += on ? '1' : '0';
+        text += flagChar(on);
     return text;
 }
 
 void COmxMNGSettings::applyOptionsText(const std::string& text) {
-    if (text.size() <= 6) return;
-    for (size_t i = 0; i < options.size() && i < text.size(); ++i)
+    // Passed over when too short, as the general flags are; but here any character but '0' is on.
+    if (text.size() < options.size()) return;
+    for (size_t i = 0; i < options.size(); ++i)
         options[i] = text[i] != '0';
 }
 
 int COmxMNGSettings::save() {
     if (!dirty()) return 0;
-    const int err = write({{"OmxMngSettings", optionsText()},
-                           {"OmxMngROWOrder", rowOrder.substr(0, kRowOrderLimit)}});
+    const int err = write({{kViewOptionsKey, optionsText()},
+                           {kRowOrderKey, rowOrder.substr(0, kRowOrderLimit)}});
     if (err == 0) setDirty(false);
     return err;
 }
